The tests of the application configuration check its limits too loosely. Window sizes are refused only at values such as 40000 or 1e12, so a shifted upper limit would pass. Most size cases do not check which field the error names. Valid version texts are mostly checked for acceptance alone, not for the parts read from them.

Please pin the documented size range from both sides for all four window sizes, including the field named in the refusal. Cover the remaining window sizes and switches given as texts. Check the parts of every accepted version, and add a few borderline version texts. The program itself stays unchanged.

The size range is a documented contract. `parse_app_config` promises that a window size lies in (0, `kMaxWindowSide`] and a minimum size in [0, `kMaxWindowSide`], where `kMaxWindowSide` is 32767. It also promises that a failure names the field that is missing, of the wrong type or out of range. The tests should hold the parser to exactly that, and at present they hold it to something weaker.

The size cases in the refusal table use 0 and 1e12 for the width, -480 for the height, -1 for the minimum height and 40000 for the minimum width. A parser whose limit had moved to 30000 or to 39999 would still refuse each of these. A comparison written as `>=` instead of `>` at the upper end would also go unnoticed, because none of these cases puts a size exactly at 32767 and expects it to be accepted.

The expected texts have a similar weakness. Only the zero width expects "window size out of range: window.width = 0". The other four size cases expect "window size out of range" and stop there. If the parser reported a bad height under the name `window.width`, the case with -480 would still pass, although the message would send the reader to the wrong line of the configuration.

I start with the accepted side. One test sets all four sizes to `kMaxWindowSide` and expects to read the same value back from `width`, `height`, `min_width` and `min_height`. I use the constant rather than the literal 32767, because the test is about the range being closed at its upper end, whatever that end is. If the limit is changed on purpose, the test follows it.

The second accepted test covers the lower end, where the two kinds of size differ. The width and height become 0.5, which is above zero and exactly representable as a double, and both minimum sizes become 0. The test expects 0.0 in `min_width` and `min_height`, not merely a successful parse. Both members are optionals, so a parser that treated a zero minimum as an absent one would succeed and still lose the value. Comparing the optional with 0.0 catches that.

I set all four sizes in one document for a reason. If I changed one size at a time, a width of 0.5 would stand next to the minimum width of the fixture, and a minimum at the limit would stand next to an ordinary width. The documented contract says nothing about how a size relates to its minimum, so the tests should not quietly settle that question. With all four at the same end, no minimum exceeds the size it belongs to.

The refused side needs the opposite arrangement. There, each document must contain a single bad size, or the test could not tell which one the error is about. I therefore use a parameterised suite with one entry per field, and each entry tries -0.5 and `kMaxWindowSide + 0.5`. The width and height also try 0, which is outside their range but inside that of the minimum sizes. A flag in the case records this difference, so the suite shows the open and the closed lower end next to each other.

The half pixel above the limit matters because the sizes are doubles. 32767.5 is outside the range, but a parser that truncated the number before comparing it would let it through. For a height of 32767.5, the present table has no case at all. The new suite expects a refusal containing "window size out of range: window.height". The key completes the expected text, so a message about another field fails the test.

I could put these values into the existing refusal table instead, as ten more rows of `BadConfigCase`. That would repeat the same lambda with a different key and number each time, and the reader would have to check by eye that no field had been forgotten. The coarse cases stay in the table because a negative number and an absurdly large one are still worth trying. I extend their expected text with the field name, which only makes them stricter. For the height of -480, the expectation grows from "window size out of range" to "window size out of range: window.height".

The type errors have a smaller gap of the same nature. The table gives a text for the width, the minimum width and `center`, but not for the height, the minimum height, `visible`, `resizable` or `decorations`. Each of these fields is read separately, so a wrong key in an error message could affect one and not the others. The wording "is not a number" and "is not true or false" is already established by the neighbouring cases, so the new rows only supply the other field paths.

The version tests have the weakness in another form. `VersionCase` holds a text and a bool, and the test compares `ok()` with that bool. Apart from the fixture's own version, the parts are checked for one text only, "2.13.4-rc.1+sha.5114f85". Take "1.0.0+001" as an example. Today the case passes as long as the parser accepts it, even if the stored build were "1". With the expected parts in the case, the test demands major 1, minor 0, patch 0, an empty `pre_release` and the build "001" with its zeros.

I replace the bool with an optional `SemanticVersion`, where no value means that the text must be refused. This keeps a single table and makes a half-specified case impossible, since an accepted text always comes with its parts. The test first asserts that acceptance matches and returns for a refused text, so it does not read a value that is absent. Comparing the five members one by one is necessary because `SemanticVersion` declares no equality operator, and it also gives a more useful failure message. The separate test for "2.13.4-rc.1+sha.5114f85" then becomes a row of the table with the same five expectations, so none of its checks is lost.

With the parts in place, a few more texts become worthwhile. "1.0.0-0" has a single zero as its pre-release, which is allowed because it has no leading zero in front of another digit. "1.0.0-01a" is accepted because the rule on leading zeros concerns numeric identifiers only. "1.0.0-a-b" must keep "a-b", since only the first hyphen separates. On the refused side, "1.0.01" applies the rule to the patch number, "1.0.0-rc.01" applies it to a later identifier, and "1.0.0 " ends in a space. The text with twenty digits stays last, because the comment above the table refers to it by that position.

Apart from the tests, nothing has to change. The file needs `<optional>` for the new case members, and I include `<string>` as well, because the tests build expected texts with it. The comment above the refusal table should say that the size cases name their field and that the values next to the limits are tested separately. I take every expectation from the documented range, the existing message texts and the version grammar, and I deliberately leave the printed form of the fractional numbers unchecked, because nothing promises it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -115,6 +117,63 @@
   EXPECT_TRUE(parsed.value().bundle_icons.empty());
 }
 
+// The upper limit itself belongs to the range. All four sizes are set in one document, so that no
+// minimum is larger than the size it belongs to.
+TEST(AppConfig, AcceptsWindowSizesUpToTheLongestSide) {
+  json doc = fixture();
+  for (const char* key : {"width", "height", "minWidth", "minHeight"}) doc["window"][key] = kMaxWindowSide;
+  const auto parsed = parse(doc);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const WindowConfig& w = parsed.value().window;
+  EXPECT_EQ(w.width, kMaxWindowSide);
+  EXPECT_EQ(w.height, kMaxWindowSide);
+  EXPECT_EQ(w.min_width, kMaxWindowSide);
+  EXPECT_EQ(w.min_height, kMaxWindowSide);
+}
+
+// A size must be above zero, whereas a minimum may be zero. Such a minimum is a value like any
+// other and must not read as absent.
+TEST(AppConfig, AcceptsTheSmallestWindowSizes) {
+  json doc = fixture();
+  for (const char* key : {"width", "height"}) doc["window"][key] = 0.5;
+  for (const char* key : {"minWidth", "minHeight"}) doc["window"][key] = 0;
+  const auto parsed = parse(doc);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const WindowConfig& w = parsed.value().window;
+  EXPECT_EQ(w.width, 0.5);
+  EXPECT_EQ(w.height, 0.5);
+  EXPECT_EQ(w.min_width, 0.0);
+  EXPECT_EQ(w.min_height, 0.0);
+}
+
+// One of the window's sizes, by its key in the document.
+struct SizeFieldCase {
+  const char* key;
+  bool zero_allowed;
+  friend void PrintTo(const SizeFieldCase& c, std::ostream* os) { *os << c.key; }
+};
+
+class WindowSizeRefused : public ::testing::TestWithParam<SizeFieldCase> {};
+
+// Only one size is out of range in each document, so the error must name that one.
+TEST_P(WindowSizeRefused, JustOutsideTheRange) {
+  const std::string key = GetParam().key;
+  std::vector<double> sides{-0.5, kMaxWindowSide + 0.5};
+  if (!GetParam().zero_allowed) sides.push_back(0.0);
+  for (const double side : sides) {
+    json doc = fixture();
+    doc["window"][key] = side;
+    const auto parsed = parse(doc);
+    ASSERT_FALSE(parsed.ok()) << key << " = " << side;
+    EXPECT_NE(parsed.error().find("window size out of range: window." + key), std::string::npos) << parsed.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeRefused,
+                         ::testing::Values(SizeFieldCase{"width", false}, SizeFieldCase{"height", false},
+                                           SizeFieldCase{"minWidth", true}, SizeFieldCase{"minHeight", true}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // One way to spoil the fixture. `change` edits a valid document in place, and `error_part` is a
 // piece the error must contain, so the rest of the wording may change freely.
 struct BadConfigCase {
@@ -142,8 +201,9 @@
 
 // Grouped by kind of fault: missing, wrong type, bad value. Errors name the field by its path,
 // with an index for list entries, as in "contentSecurityPolicy[1]". The size cases try both ends
-// of the range: 0 and -480 are too small, 1e12 and 40000 too large. The last argument names each
-// test after its case, so names must be unique and use only letters, digits and underscores.
+// of the range: 0 and -480 are too small, 1e12 and 40000 too large. They expect the field's name
+// too; the values right next to the limits have tests of their own above. The last argument names
+// each test after its case, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AppConfigRefuses,
     ::testing::Values(
@@ -162,7 +222,13 @@
         BadConfigCase{"version_a_number", [](json& c) { c["product"]["version"] = 1; }, "product.version is not a text"},
         BadConfigCase{"width_a_text", [](json& c) { c["window"]["width"] = "640"; }, "window.width is not a number"},
         BadConfigCase{"min_width_a_text", [](json& c) { c["window"]["minWidth"] = "200"; }, "window.minWidth is not a number"},
+        BadConfigCase{"height_a_text", [](json& c) { c["window"]["height"] = "480"; }, "window.height is not a number"},
+        BadConfigCase{"min_height_a_text", [](json& c) { c["window"]["minHeight"] = "150"; }, "window.minHeight is not a number"},
         BadConfigCase{"center_a_text", [](json& c) { c["window"]["center"] = "yes"; }, "window.center is not true or false"},
+        BadConfigCase{"visible_a_text", [](json& c) { c["window"]["visible"] = "yes"; }, "window.visible is not true or false"},
+        BadConfigCase{"resizable_a_text", [](json& c) { c["window"]["resizable"] = "yes"; }, "window.resizable is not true or false"},
+        BadConfigCase{"decorations_a_text", [](json& c) { c["window"]["decorations"] = "yes"; },
+                      "window.decorations is not true or false"},
         BadConfigCase{"tooltip_a_number", [](json& c) { c["tray"]["tooltip"] = 5; }, "tray.tooltip is not a text"},
         BadConfigCase{"bundle_a_text", [](json& c) { c["icons"]["bundle"] = "icons/w.png"; }, "icons.bundle is not a list"},
         BadConfigCase{"policy_a_text", [](json& c) { c["contentSecurityPolicy"] = "default-src 'self'"; },
@@ -173,24 +239,34 @@
         BadConfigCase{"origin_without_host", [](json& c) { c["origin"] = "fixapp:"; }, "page origin"},
         BadConfigCase{"origin_with_a_path", [](json& c) { c["origin"] = "fixapp://host/x"; }, "page origin"},
         BadConfigCase{"width_zero", [](json& c) { c["window"]["width"] = 0; }, "window size out of range: window.width = 0"},
-        BadConfigCase{"height_negative", [](json& c) { c["window"]["height"] = -480; }, "window size out of range"},
-        BadConfigCase{"width_beyond_a_screen", [](json& c) { c["window"]["width"] = 1e12; }, "window size out of range"},
-        BadConfigCase{"min_height_negative", [](json& c) { c["window"]["minHeight"] = -1; }, "window size out of range"},
+        BadConfigCase{"height_negative", [](json& c) { c["window"]["height"] = -480; }, "window size out of range: window.height"},
+        BadConfigCase{"width_beyond_a_screen", [](json& c) { c["window"]["width"] = 1e12; }, "window size out of range: window.width"},
+        BadConfigCase{"min_height_negative", [](json& c) { c["window"]["minHeight"] = -1; },
+                      "window size out of range: window.minHeight"},
         BadConfigCase{"min_width_beyond_a_screen", [](json& c) { c["window"]["minWidth"] = 40000; },
-                      "window size out of range"}),
+                      "window size out of range: window.minWidth"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
   const char* text;
-  bool valid;
+  std::optional<SemanticVersion> parts;  // no value: the text must be refused
   friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
 class SemanticVersionParse : public ::testing::TestWithParam<VersionCase> {};
 
-// Only acceptance is compared here; the parsed parts are checked in a separate test below.
+// An accepted text must also give the right parts. The first '-' and the '+' separate them, and
+// neither sign is kept in the stored texts.
 TEST_P(SemanticVersionParse, AcceptsExactlyTheGrammar) {
-  EXPECT_EQ(parse_semantic_version(GetParam().text).ok(), GetParam().valid) << GetParam().text;
+  const auto& expected = GetParam().parts;
+  const auto parsed = parse_semantic_version(GetParam().text);
+  ASSERT_EQ(parsed.ok(), expected.has_value()) << GetParam().text;
+  if (!expected) return;
+  EXPECT_EQ(parsed.value().major, expected->major);
+  EXPECT_EQ(parsed.value().minor, expected->minor);
+  EXPECT_EQ(parsed.value().patch, expected->patch);
+  EXPECT_EQ(parsed.value().pre_release, expected->pre_release);
+  EXPECT_EQ(parsed.value().build, expected->build);
 }
 
 // Some pairs mark the edges of the rules. "1.0.0+001" is valid while "1.0.0-01" is not, because
@@ -199,26 +275,29 @@
 // exceeds the largest 64-bit number, 18446744073709551615.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SemanticVersionParse,
-    ::testing::Values(VersionCase{"1.0.0", true}, VersionCase{"0.0.1", true}, VersionCase{"10.20.30", true},
-                      VersionCase{"1.0.0-alpha", true}, VersionCase{"1.0.0-alpha.1", true},
-                      VersionCase{"1.0.0-0.3.7", true}, VersionCase{"1.0.0+build.5", true},
-                      VersionCase{"1.0.0-rc.1+b-7", true}, VersionCase{"1.0.0+001", true},
-                      VersionCase{"1.0", false}, VersionCase{"1.0.0.0", false}, VersionCase{"01.0.0", false},
-                      VersionCase{"1.00.0", false}, VersionCase{"1.0.0-", false}, VersionCase{"1.0.0-01", false},
-                      VersionCase{"1.0.0-a..b", false}, VersionCase{"1.0.0+", false}, VersionCase{"v1.0.0", false},
-                      VersionCase{"", false}, VersionCase{"1..0", false}, VersionCase{" 1.0.0", false},
-                      VersionCase{"1.0.0_beta", false}, VersionCase{"99999999999999999999.0.0", false}));
-
-// The first '-' and the '+' separate the parts, and neither sign is kept in the stored texts.
-TEST(SemanticVersionParse, KeepsPreReleaseAndBuild) {
-  const auto v = parse_semantic_version("2.13.4-rc.1+sha.5114f85");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v.value().major, 2u);
-  EXPECT_EQ(v.value().minor, 13u);
-  EXPECT_EQ(v.value().patch, 4u);
-  EXPECT_EQ(v.value().pre_release, "rc.1");
-  EXPECT_EQ(v.value().build, "sha.5114f85");
-}
+    ::testing::Values(
+        // accepted
+        VersionCase{"1.0.0", SemanticVersion{1, 0, 0, "", ""}},
+        VersionCase{"0.0.1", SemanticVersion{0, 0, 1, "", ""}},
+        VersionCase{"10.20.30", SemanticVersion{10, 20, 30, "", ""}},
+        VersionCase{"1.0.0-alpha", SemanticVersion{1, 0, 0, "alpha", ""}},
+        VersionCase{"1.0.0-alpha.1", SemanticVersion{1, 0, 0, "alpha.1", ""}},
+        VersionCase{"1.0.0-0.3.7", SemanticVersion{1, 0, 0, "0.3.7", ""}},
+        VersionCase{"1.0.0-0", SemanticVersion{1, 0, 0, "0", ""}},
+        VersionCase{"1.0.0-01a", SemanticVersion{1, 0, 0, "01a", ""}},  // not numeric, so the zero may lead
+        VersionCase{"1.0.0-a-b", SemanticVersion{1, 0, 0, "a-b", ""}},
+        VersionCase{"1.0.0+build.5", SemanticVersion{1, 0, 0, "", "build.5"}},
+        VersionCase{"1.0.0+001", SemanticVersion{1, 0, 0, "", "001"}},
+        VersionCase{"1.0.0-rc.1+b-7", SemanticVersion{1, 0, 0, "rc.1", "b-7"}},
+        VersionCase{"2.13.4-rc.1+sha.5114f85", SemanticVersion{2, 13, 4, "rc.1", "sha.5114f85"}},
+        // refused
+        VersionCase{"1.0", std::nullopt}, VersionCase{"1.0.0.0", std::nullopt}, VersionCase{"01.0.0", std::nullopt},
+        VersionCase{"1.00.0", std::nullopt}, VersionCase{"1.0.01", std::nullopt}, VersionCase{"1.0.0-", std::nullopt},
+        VersionCase{"1.0.0-01", std::nullopt}, VersionCase{"1.0.0-rc.01", std::nullopt},
+        VersionCase{"1.0.0-a..b", std::nullopt}, VersionCase{"1.0.0+", std::nullopt},
+        VersionCase{"v1.0.0", std::nullopt}, VersionCase{"", std::nullopt}, VersionCase{"1..0", std::nullopt},
+        VersionCase{" 1.0.0", std::nullopt}, VersionCase{"1.0.0 ", std::nullopt},
+        VersionCase{"1.0.0_beta", std::nullopt}, VersionCase{"99999999999999999999.0.0", std::nullopt}));
 
 // --- the data this build embedded ---------------------------------------------------------------
 
